Saving the print choices rewrites spellings that the user typed into the settings file by hand. A placement entered as "center" comes back as "centre" and a sheet entered as "legal" comes back as "Legal", although both are understood and the choice has not changed.

Please make a save leave a choice's stored value alone when it already means the choice being saved. Values that mean something else, or nothing, must still be replaced, including when the user goes back to a default. A save that has nothing to change should also succeed on a file that cannot be written.

writeChoice has a single reason not to write: the value is the default and the key holds nothing yet. In every other case it calls profile::writeString with the program's own spelling, without checking what the file already says. The reading side is more generous. isLegal ignores case, and placementOfWord ignores case and also accepts "center". So a user can type a valid value that is read correctly, and the next save replaces it with another spelling of the same choice.

Take a file whose placement is "center" and a save with Placement::CentredOnSheet. Under the present lines isDefault is false, so "centre" is written over the user's word. Under the new lines the stored word is read first, placementOfWord turns it into CentredOnSheet, this equals choices.placement, and writeChoice returns true without writing. The same holds for "legal" under kHdSheetKey when the Legal sheet is being saved: today it becomes "Legal", and afterwards it stays "legal".

The comparison has to be about meaning, and how much that takes depends on the choice. The two sheets and the covers-together flag have one word per value, so comparing the stored word with the value about to be written, without regard to case, is enough. A placement has the extra spelling "center", and a bleed is a number that can be typed as "02" as well as "2". For those two I read the stored word back with placementOfWord and bleedOfWord and compare the results. That way the writer accepts the same words as the reader, and a spelling added to either function later is respected on saving too.

I considered comparing the result of readPrintChoices with the choices being saved and skipping whatever is equal. That would be shorter, but it goes wrong on damaged values, because readPrintChoices turns an unknown placement into the printable corner. A damaged word would then look equal to the default and stay in the file for good. The two parsing functions return an optional, and an empty optional never equals a real choice, so an unknown word is still written over.

The bleed shows this with values. If the file holds "2.5" and the save carries Bleed::Off, the present lines see that the key is not missing and write "0". Under the new lines bleedOfWord should give nullopt for "2.5", sameBleed is false, and "0" is written as before. Going back to a default from a real value also works as it does now: with "Legal" stored and Letter being saved, the words differ and "Letter" is written. The missing key keeps its own test ahead of the comparison, so a default still adds no key, and a non-default choice is still written when the key is absent.

To keep the calls readable I let writeChoice take a predicate for the stored word, and add an overload without it for the choices that have one word per value. The calls for the sheets and for covers-together then stay as they are, and only placement and bleed pass a predicate. The stored text is trimmed before it is compared, so blanks that survive inside quotes do not make an equal value look different.

One effect goes beyond spelling. Each write through profile replaces the whole file, so a save in which every choice is already stored no longer touches it. On a file that cannot be written, such a save now returns true, where a stored value used to make it return false. I think that is right, because the file already says what was asked, and a default with no key already returns true in the same way. A choice that really differs still reports the failure, and the && chain still stops there.

A test should store "center" and "legal", save the matching choices, and check that the raw text is unchanged. It should also save a different placement over "center" and expect the new word, and save the defaults over a damaged placement and a damaged bleed and expect "corner" and "0". The existing checks that read the choices back after a save should hold, since every value left in place reads as the choice that was saved.

@@ -31,12 +31,25 @@
 // default sheet.
 bool isLegal(const QString& value) { return value.compare(QStringLiteral("Legal"), Qt::CaseInsensitive) == 0; }
 
-// Writes the value unless it is the default and the file has no value for the key yet.
+// Writes the value unless the file already says as much: the value is the default and the key has
+// no value yet, or sameChoice finds that the stored word, trimmed, means the choice being saved.
+template <typename SameChoice>
+bool writeChoice(const QString& file, const QString& key, const QString& value, bool isDefault,
+                 SameChoice sameChoice) {
+    const QString stored = profile::getString(kSection, key, kMissing, kValueBuffer, file);
+    if (isDefault && stored == kMissing) return true;
+    // The user's own spelling, such as "center" or "legal", stays as it was typed.
+    if (sameChoice(stored.trimmed())) return true;
+    // Any other stored value is written over, by a default too, so going back to the default
+    // replaces an earlier non-default or damaged value instead of leaving it behind.
+    return profile::writeString(kSection, key, value, file);
+}
+
+// For the choices with a single word per value: the stored word is the same but for its case.
 bool writeChoice(const QString& file, const QString& key, const QString& value, bool isDefault) {
-    // Once the key exists, a default value is written over it, so going back to the default
-    // replaces an earlier non-default value instead of leaving it behind.
-    if (isDefault && profile::getString(kSection, key, kMissing, kValueBuffer, file) == kMissing) return true;
-    return profile::writeString(kSection, key, value, file);
+    return writeChoice(file, key, value, isDefault, [&value](const QString& word) {
+        return word.compare(value, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -53,7 +66,7 @@
 
 // Tries the three words case-insensitively and then also accepts "center" for a centred placement;
 // anything else, empty included, gives nullopt, which readPrintChoices turns into the printable
-// corner.
+// corner and writePrintChoices never takes for the choice being saved.
 std::optional<Placement> placementOfWord(const QString& word) {
     for (Placement p : {Placement::AtPrintableCorner, Placement::CentredOnSheet, Placement::MovedInForMarks})
         if (word.compare(placementWord(p), Qt::CaseInsensitive) == 0) return p;
@@ -79,14 +92,19 @@
     // write, returning false and leaving the later keys as they were.
     const bool hdLegal = choices.sheets.hdAndBluRay == LongCaseSheet::Legal;
     const bool dsLegal = choices.sheets.dsOnA4 == DsSheetOnA4::Legal;
+    // A placement and a bleed can be spelled in more than one way ("centre" or "center", "2" or
+    // "02"), so their stored words are compared by what they mean. A damaged word means nothing
+    // and so equals no choice, not even the default it is read as.
+    const auto samePlacement = [&choices](const QString& word) { return placementOfWord(word) == choices.placement; };
+    const auto sameBleed = [&choices](const QString& word) { return bleedOfWord(word) == choices.bleed; };
     return writeChoice(settingsFile, kPlacementKey, placementWord(choices.placement),
-                       choices.placement == Placement::AtPrintableCorner) &&
+                       choices.placement == Placement::AtPrintableCorner, samePlacement) &&
         writeChoice(settingsFile, kHdSheetKey, hdLegal ? QStringLiteral("Legal") : QStringLiteral("Letter"),
                     !hdLegal) &&
         writeChoice(settingsFile, kDsSheetKey, dsLegal ? QStringLiteral("Legal") : QStringLiteral("A4"), !dsLegal) &&
         writeChoice(settingsFile, kTogetherKey, choices.together ? QStringLiteral("1") : QStringLiteral("0"),
                     !choices.together) &&
-        writeChoice(settingsFile, kBleedKey, bleedWord(choices.bleed), choices.bleed == Bleed::Off);
+        writeChoice(settingsFile, kBleedKey, bleedWord(choices.bleed), choices.bleed == Bleed::Off, sameBleed);
 }
 
 QString bleedWord(Bleed bleed) { return QString::number(bleedMillimetres(bleed)); }
